In the plugin window, a double click does something special only on a profile plot, where it recalls the current preset. On the sliders, the second press just sets the value under the mouse again, so an exact starting value is hard to get back by hand.

Please make a double click restore things elsewhere too: a slider returns to the value a new object holds, the morph returns to the whole preset, and a preset button recalls its preset even if that preset is already selected. Moving the mouse before letting go must not disturb the restored value. Single clicks, the strike button and the ring stay as they are.

Ui::press receives a clicks argument, but only the branch for the profile plots looks at it. There, clicks == 2 clears drawing_ and grab_ and returns recall_preset(). In the preset button, morph and slider branches, the second press of a double click is handled exactly like the first.

For a slider, this means the second press takes the grab again and calls motion, which writes the value at x through slider_value. Suppose the volume slider is double-clicked a quarter of the way along. Both presses write about 0.25, assuming slider_value is linear, as it probably is. The value a new object holds is 0.5, and the only way back to it is to find the right pixel. This is worse for sliders whose range spans both signs, where an exact 0 matters and is easy to miss by a little.

The starting value is already at hand. Each Slider carries a Range, and Range has a fresh member, documented as what a new object holds. general_slider and profile_slider probably fill it from the same constants the plugin uses for its ports, so I need no table of defaults in the window. Writing slider.range.fresh through write_port also updates the model and marks the window dirty, just as a drag does.

The morph needs its own rule. It is the fraction of the preset port, so its neutral position is the whole preset, not a fixed number. With the port at 2.5, a double click in the middle of the morph today writes 2 plus about half of the morph's range on each press. In the new code the first press still does that, and the second writes 2. The whole part survives the first press because the morph's range stops at the fractional part of PRESET.max, which is below 1.

The preset buttons have a different gap. A button writes its number to PORT_PRESET, and if the port already holds that number, the plugin probably sees no change and recalls nothing. After a profile has been drawn by hand, clicking the lit button therefore does not bring the preset back. The plots already have an answer in recall_preset, so the second press on a button calls it as well. I keep the port write before it, because recall_preset reads model_.port[PORT_PRESET]. If the first press of the pair landed on a neighbouring button, the recall must still be for the button under the second press.

The part that needs most care is what happens after the second press. release calls motion(x, y) before it ends the grab, so if a reset left grab_ at GRAB_SLIDER, letting go of the button would immediately write the value under the mouse over the restored one. A reset must therefore leave grab_ at GRAB_NONE. In that state motion falls into its empty case and release writes nothing, so small movements between the press and the release do no harm.

A drag whose release never arrived must not survive either. The plot branch already guards against this by clearing drawing_ and grab_. The new branches need the same clearing, plus slider_rect_. I put the three assignments into a lambda inside press called drop_grab and use it for every reset, including the plot one. A private member function would be the more usual place, but that requires a declaration in the class, and a local lambda is enough for a few uses in one function.

I also move the search for the slider under the mouse into a file-local function, slider_at, which keeps the two loops, their order and the rule that the last match wins. At present the loops write straight into slider_ and slider_rect_, and slider_rect_.holds then decides whether a drag begins. For a reset I only want to know which slider was hit, without first storing it as the slider being dragged. With local variables, the drag state is set only on the path that really starts a drag.

This move has one small side effect. Today, if a slider drag never got its release and the window was resized meanwhile, a press that misses every slider could still land in the remembered slider_rect_ and continue that drag. With slider_at, only the current layout counts, and such a press does nothing. In ordinary use slider_rect_ is an empty rectangle between drags, and an empty rectangle holds no point, so the outcome there is the same as before.

The expression that clamps the preset port to its range stands in both recall_preset and motion, and the morph reset would need it a third time. I give it a name, held_preset, and build whole_preset on top of it. The arithmetic does not change, so a single press or a drag on the morph writes the same values as now. It also guarantees that the reset lands on the same whole preset the drag adds its fraction to.

One could instead make a single press snap to the fresh value when it lands close to it. I decide against that: it would change what ordinary drags write and make values near the starting one unreachable. The window already treats a double click as "put it back" on the plots, so extending that gesture is the smaller surprise.

A double click always delivers its first press as an ordinary one, so the first press still moves the slider before the second restores it. For the mass count this probably means the plugin is asked for one count and then for the starting one. Avoiding it would mean delaying every single press to see whether another follows, which would make the sliders feel slow. I accept the brief detour.

The strike button and the ring keep their behaviour: two quick presses are two strikes, which is what a player expects. They are tested before the morph, the plots and the sliders, and they ignore the click count. A plot for which no profile has arrived yet is still skipped, as its condition is unchanged.

The window can be driven through its view interface without a display, and a press takes its click count there, so this is easy to pin down. A test should press a slider once, release, press with clicks 2, and check that the last port write is the range's fresh value. It should then move and release, and check that no further write follows. For the morph with the port at 2.5, the last write should be 2. For a button whose preset is already selected, the second press should write the port and then send the recall, while a single press should send only the port write.

@@ -1,7 +1,9 @@
 /*
  * Implements the window's behaviour. port_event feeds the host's control values and notify atoms
  * into the model. A mouse press picks a grab (slider, morph or profile), motion keeps updating it,
- * and release ends it. Outgoing messages are forged into one shared buffer and written to the MIDI
+ * and release ends it. The second press of a double click starts no grab: it puts a slider back to
+ * its starting value, the morph back to the whole preset, and on a preset button or a profile it
+ * recalls the preset. Outgoing messages are forged into one shared buffer and written to the MIDI
  * input port. A profile drag edits a private copy, drawn_, which idle sends while it changes and
  * release sends a last time. After that, the plugin's Profile messages for that kind are taken
  * again. Each change sets dirty so the window redraws.
@@ -17,6 +19,45 @@
 namespace lv2ui {
 
 using namespace lv2plugin;
+
+namespace {
+
+// The preset port's value, held to its range. Its whole part is the preset, and its fraction is the
+// morph toward the next one.
+float held_preset(const Model &m)
+{
+    return std::clamp(m.port[PORT_PRESET], PRESET.min, PRESET.max);
+}
+
+// The preset the morph sets out from: 2 when the port holds 2.5. A drag on the morph adds its
+// fraction to it, and a double click goes back to it.
+float whole_preset(const Model &m)
+{
+    return std::floor(held_preset(m));
+}
+
+// Finds the slider under a point and the rectangle it lies in. Where slider rectangles overlap, the
+// last one matched wins. Returns false, and leaves both alone, when no slider is there.
+bool slider_at(const Layout &l, double x, double y, Slider *slider, Rect *rect)
+{
+    bool found = false;
+    for (int i = 0; i < NGENERAL; i++)
+        if (l.general[i].holds(x, y)) {
+            *slider = general_slider(i);
+            *rect = l.general[i];
+            found = true;
+        }
+    for (int k = 1; k <= NKINDS; k++)
+        for (int j = 0; j < NPROFILE_PORTS; j++)
+            if (l.profile_ports[k - 1][j].holds(x, y)) {
+                *slider = profile_slider(k, j);
+                *rect = l.profile_ports[k - 1][j];
+                found = true;
+            }
+    return found;
+}
+
+} // namespace
 
 Ui::Ui(LV2_URID_Map *map, LV2UI_Write_Function write, LV2UI_Controller controller)
     : write_(write), controller_(controller)
@@ -80,7 +121,7 @@
 // morph as the mod wheel, in its 128 steps.
 void Ui::recall_preset()
 {
-    const float preset = std::clamp(model_.port[PORT_PRESET], PRESET.min, PRESET.max);
+    const float preset = held_preset(model_);
     const int base = (int)std::floor(preset);
     struct {
         LV2_Atom atom;
@@ -155,14 +196,37 @@
 void Ui::press(double x, double y, int clicks)
 {
     const Layout &l = layout_;
+    // The second press of a double click puts back what it lands on. It must leave no grab behind:
+    // release counts as a last motion, which would write the value under the mouse over the
+    // restored one. This also drops a drag whose release never came.
+    const bool again = clicks == 2;
+    const auto drop_grab = [this] {
+        drawing_ = 0;
+        grab_ = GRAB_NONE;
+        slider_rect_ = Rect{0, 0, 0, 0};
+    };
     // Presses are tested in a fixed order: preset buttons, strike or ring, morph, profile plots,
     // then sliders. The first match among the first four ends the search.
     for (int i = 0; i < NPRESETS; i++)
-        if (l.presets[i].holds(x, y))
-            return write_port(PORT_PRESET, (float)i);
+        if (l.presets[i].holds(x, y)) {
+            write_port(PORT_PRESET, (float)i);
+            // The port may have held this preset already, and then writing it recalls nothing, so
+            // a double click asks for the recall itself. recall_preset reads the port just written.
+            if (again) {
+                drop_grab();
+                recall_preset();
+            }
+            return;
+        }
+    // Two quick presses here are two strikes.
     if (l.strike.holds(x, y) || l.ring.holds(x, y))
         return send_strike();
     if (l.morph.holds(x, y)) {
+        // A double click takes the morph back to its start, the whole preset.
+        if (again) {
+            drop_grab();
+            return write_port(PORT_PRESET, whole_preset(model_));
+        }
         grab_ = GRAB_MORPH;
         return motion(x, y);
     }
@@ -172,9 +236,8 @@
         if (!r.holds(x, y) || model_.profile_n[k - 1] == 0)
             continue;
         // A double click abandons any drag and recalls the current preset instead of drawing.
-        if (clicks == 2) {
-            drawing_ = 0;
-            grab_ = GRAB_NONE;
+        if (again) {
+            drop_grab();
             return recall_preset();
         }
         grab_ = GRAB_PROFILE;
@@ -190,23 +253,20 @@
         last_value_ = scale_.value_at(y);
         return draw_to(x, y);
     }
-    // Where slider rectangles overlap, the last one matched wins. slider_rect_ then decides
-    // whether a slider drag begins.
-    for (int i = 0; i < NGENERAL; i++)
-        if (l.general[i].holds(x, y)) {
-            slider_ = general_slider(i);
-            slider_rect_ = l.general[i];
-        }
-    for (int k = 1; k <= NKINDS; k++)
-        for (int j = 0; j < NPROFILE_PORTS; j++)
-            if (l.profile_ports[k - 1][j].holds(x, y)) {
-                slider_ = profile_slider(k, j);
-                slider_rect_ = l.profile_ports[k - 1][j];
-            }
-    if (slider_rect_.holds(x, y)) {
-        grab_ = GRAB_SLIDER;
-        motion(x, y);
-    }
+    // The slider found becomes the dragged one only once it is clear that a drag begins.
+    Slider slider = {};
+    Rect rect = {0, 0, 0, 0};
+    if (!slider_at(l, x, y, &slider, &rect))
+        return;
+    // A double click puts back the value a new object holds.
+    if (again) {
+        drop_grab();
+        return write_port(slider.port, slider.range.fresh);
+    }
+    slider_ = slider;
+    slider_rect_ = rect;
+    grab_ = GRAB_SLIDER;
+    motion(x, y);
 }
 
 void Ui::motion(double x, double y)
@@ -216,7 +276,7 @@
         write_port(slider_.port, slider_value(slider_, slider_rect_, x));
         break;
     case GRAB_MORPH: {
-        const float base = std::floor(std::clamp(model_.port[PORT_PRESET], PRESET.min, PRESET.max));
+        const float base = whole_preset(model_);
         // The morph slider's range runs from 0 to the fractional part of PRESET.max, and its value
         // is added to the current whole preset.
         const Slider morph = {PORT_PRESET, "morph", {0, PRESET.max - std::floor(PRESET.max), 0}, false};
@@ -233,7 +293,8 @@
 
 void Ui::release(double x, double y)
 {
-    // The release point counts as a last motion before the grab ends.
+    // The release point counts as a last motion before the grab ends. After a double click that
+    // put a value back there is no grab, so this changes nothing.
     motion(x, y);
     if (grab_ == GRAB_PROFILE) {
         send_profile();
